Amounts pasted from a spreadsheet or web page often carry no-break, figure, thin or narrow no-break spaces, or the typographic minus (U+2212) instead of a hyphen. Today the whole-text conversion refuses such an amount, and the lenient box reading gives 0 or stops early, so a correct-looking figure is rejected or lost. In UTF-8 text, those spaces should count as blanks wherever an ordinary space already does, and U+2212 should count as a minus sign, in an exponent too. Text without these characters must read exactly as it does now.

Both ways of turning text into a number know only two blanks, because isBlank compares one char with a space and a tab. A no-break space is two bytes in UTF-8, and the figure, thin and narrow no-break spaces are three bytes each, so none of them can match. The sign has the same limitation: takeSign in convertNumber compares a single char with '-' and '+', while U+2212 is the three bytes E2 88 92. To a user these characters look exactly like an ordinary space and an ordinary minus.

In convertNumber the result is a refusal. For U+2212 followed by 1,234.56, the trimming finds no blank, takeSign finds no sign, and the digit loop meets the byte E2, which matches none of its cases, so the function returns nullopt. With the typographic minus accepted as a sign, the same text gives -1234.56. A no-break space after 50 is refused in the same way today, because the trimming at the end stops at the byte A0; it should give 50.

The lenient reading in valueOf is worse, because it reports no failure. It drops spaces, tabs and line ends wherever they stand, then reads a number from the start of what remains. For 1, a no-break space and 234.50, the two bytes of the no-break space survive the cleaning, so reading stops after the 1 and the result is 1, whereas an ordinary space in that position gives 1234.5. For U+2212 followed by 50 no number starts the text, and the header defines the result as 0. I know that the pay service clears a box when valueOf gives 0, so a pasted negative amount can disappear there.

The header already promises that valueOf ignores blanks and that convertNumber accepts a number surrounded by blanks. Widening what counts as a blank therefore keeps both descriptions true and needs no new declaration. The sign is not spelled out in the header, so accepting a second spelling of minus does not contradict it either. Signatures stay as they are, and callers such as the overtime form get the new behaviour through the convertNumber call they already make.

I could rewrite every text into plain ASCII first and leave the rest alone, but convertNumber would then copy its input before building s, which is already its cleaned copy. Extending isBlank itself does not work, since a char cannot represent these characters, and treating C2, E2, 80 or A0 as blank bytes on their own would swallow parts of unrelated characters. Small helpers that return the byte length of a blank or a sign fit better: zero means there is none, and the caller advances by the length. That is also the convention in the comment above parseDecimal, where 0 means nothing was consumed.

Trimming needs a helper for each end. blankAtStart and blankAtEnd both try the single-byte blanks first and then the same table of wide ones, so the two ends cannot disagree about what a blank is. Matching a whole sequence as a suffix is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot occur inside another character. With malformed text, a partial sequence simply fails to match and is refused by convertNumber as it is now.

valueOf reads most texts in place and copies only those that hold a blank, and I want to keep that. The check becomes whether every char is below 0x80 and is neither a space, a tab nor a line end. A text with some other non-ASCII character now takes the copying path, but its bytes are copied unchanged, so it reads the same. While copying, a wide blank is skipped whole and U+2212 is written as '-', which means parseDecimal sees only the ASCII sign it already understands. Line ends are still dropped there.

Signs occur in two places in convertNumber: before the number, on either side of the dollar sign, and after the exponent letter. signAtStart serves both. For the leading sign, negative is set whenever the sign is not '+', which covers both spellings of minus. For the exponent, s receives '-' for either spelling, so the comparison of the parsed length with s.size() still works on ASCII text. The index then has to advance by the length of the sign, so that the loop's own increment lands on the first exponent digit. U+2212 between the e and the 2 of 1e2 should thus give 0.01.

The strictness of convertNumber should not loosen otherwise. Two signs in a row, in any mix of spellings, still fail, because only one sign is taken and the loop has no case for a second. A wide blank between digits also still fails, just as an ordinary space does there. I deliberately do not turn these spaces into thousands separators in the strict conversion, since that would be a different rule from the one for blanks.

isNumberOrBlank has its own scan for a first non-blank char, so it must follow the same definition. Otherwise a box holding only a no-break space would be handed to convertNumber, trimmed to nothing and reported as not a number. Stripping leading blanks and then testing for empty text keeps its two outcomes. Passing the stripped text on makes no difference, because convertNumber trims leading blanks itself.

One assumption is still worth checking: the forms probably hand over UTF-8. If some path delivers a single-byte code page, a no-break space arrives as a lone A0 byte. That matches nothing in the table and is treated as it is today, so such a path is no worse off. I would not accept a lone A0 as well, because in UTF-8 that byte is the tail of many other characters.

Tests should pin each of the four spaces at both ends in convertNumber, U+2212 before and after the dollar sign and in an exponent, and a mixed double sign that must fail. For valueOf they should cover a wide blank between digits, a leading U+2212, and a text such as 12 followed by an accented letter, which must still give 12. For isNumberOrBlank, a lone no-break space must be true, and a no-break space followed by letters must be false. The existing ASCII cases then guard everything that must not move.

@@ -49,6 +49,37 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks beyond ASCII (in UTF-8) that text pasted from a spreadsheet or a
+// web page holds: no-break, figure, thin and narrow no-break space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typographic minus (U+2212), which such text holds in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank `s` starts with (0: none).
+std::size_t blankAtStart(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank `s` ends with (0: none).
+std::size_t blankAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the sign `s` starts with (0: none).
+std::size_t signAtStart(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == '-' || s.front() == '+') return 1;
+    return s.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
 
 // Parses a plain decimal (sign, digits, point, digits, optional exponent) from
 // already-cleaned text; returns the number of characters consumed (0: none).
@@ -109,12 +140,22 @@
 
 double valueOf(std::string_view text) {
     auto spaceOrLineEnd = [](char c) { return isBlank(c) || c == '\n' || c == '\r'; };
-    // Most texts hold no blank: those are read in place.
+    auto plain = [&](char c) { return static_cast<unsigned char>(c) < 0x80 && !spaceOrLineEnd(c); };
+    // Most texts hold no blank and only ASCII: those are read in place.
     std::string cleaned;
-    if (std::any_of(text.begin(), text.end(), spaceOrLineEnd)) {
+    if (!std::all_of(text.begin(), text.end(), plain)) {
         cleaned.reserve(text.size());
-        for (char c : text)
-            if (!spaceOrLineEnd(c)) cleaned.push_back(c);
+        while (!text.empty()) {
+            if (const std::size_t blank = blankAtStart(text)) {
+                text.remove_prefix(blank);
+            } else if (text.starts_with(kMinusSign)) {
+                cleaned.push_back('-');
+                text.remove_prefix(kMinusSign.size());
+            } else {
+                if (!spaceOrLineEnd(text.front())) cleaned.push_back(text.front());
+                text.remove_prefix(1);
+            }
+        }
         text = cleaned;
     }
     double v = 0;
@@ -124,22 +165,20 @@
 }
 
 std::optional<double> convertNumber(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    std::string_view t = text.substr(b, e - b);
+    std::string_view t = text;
+    while (const std::size_t blank = blankAtStart(t)) t.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(t)) t.remove_suffix(blank);
     if (t.empty()) return std::nullopt;
 
     std::string s;
     bool negative = false;
     std::size_t i = 0;
     auto takeSign = [&] {
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-            negative = t[i] == '-';
-            ++i;
-            return true;
-        }
-        return false;
+        const std::size_t length = signAtStart(t.substr(i));
+        if (length == 0) return false;
+        negative = t[i] != '+';
+        i += length;
+        return true;
     };
     bool signed1 = takeSign();
     if (i < t.size() && t[i] == '$') ++i;
@@ -161,7 +200,10 @@
         if ((c == 'e' || c == 'E') && seenDigit && !seenExp) {
             seenExp = true;
             s.push_back('e');
-            if (i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) s.push_back(t[++i]);
+            if (const std::size_t length = signAtStart(t.substr(i + 1))) {
+                s.push_back(t[i + 1] == '+' ? '+' : '-');
+                i += length;
+            }
             continue;
         }
         return std::nullopt;
@@ -180,9 +222,8 @@
 }
 
 bool isNumberOrBlank(std::string_view text) {
-    for (char c : text)
-        if (!isBlank(c)) return convertNumber(text).has_value();
-    return true;
+    while (const std::size_t blank = blankAtStart(text)) text.remove_prefix(blank);
+    return text.empty() || convertNumber(text).has_value();
 }
 
 long double roundWholeEven(long double v) { return std::rintl(v); }
